The macros that define the remap kernels spell out the same sixteen-parameter signature three times, once each for the point, linear 8u and cubic 8u kernels, and pass the arguments on by hand each time. The two macros behind the public kvriRemap functions repeat their signature and call in the same way. Many of these arguments are neighbouring ints, so a slip in one copy still compiles. Please have the macros state the kernel signature once and the public signature once. Names, signatures, pixel results and status codes must stay exactly as they are.

KVR_REMAP_POINTS, KVR_REMAP_LINEAR8U and KVR_REMAP_CUBIC8U each define a function with the same sixteen parameters, from pSrc to yMax, and each forwards all sixteen to a template in warp. What really differs is the template: remap_points with a sampler and a layout, remap_linear8u_t with a layout, or remap_cubic8u with a layout. The linear macro has one more difference, because it puts RemapWay::Lanes in front of the forwarded arguments.

KVR_REMAP and KVR_REMAP_P3 have the same problem at the public level. Their bodies both call kvr::remap with the same thirteen arguments, except that the planar one wraps pDst in kvr::planes_arg. Their parameter lists differ only in how pSrc and pDst are declared: plain pointers in one, arrays of three plane pointers in the other.

The repetition is a risk and not just a matter of length. The last six kernel arguments are xLow, yLow, xHigh, yHigh, xMax and yMax, all plain int, so two of them swapped in one macro would compile without complaint. The functions must also match RemapKernel to go into kRemapKernels, so a new parameter has to be written into three macro headers and three forwarding calls, and I want that to be one header and one call.

I therefore add a macro, KVR_REMAP_KERNEL, that takes the kernel's name and the function to call, and writes the signature and the forwarding call. The three existing macros stay as one-line wrappers that name the template. Keeping them means that lines such as KVR_REMAP_POINTS(ownpi_Remap_NN_8_C1, Nearest, C1_8u) need no change. The function is passed as the variadic part because warp::remap_points<warp::S, warp::L> contains a comma, which the preprocessor would otherwise read as an argument separator.

The leading RemapWay stands in the way of this, since the shared call passes exactly the sixteen kernel arguments. I could give the shared macro a slot for leading arguments, but two of the three wrappers would leave it empty, and an empty slot followed by a comma is awkward in a macro. A small forwarding template that supplies Lanes would spell the list out yet again. Instead I move way to the end of remap_linear8u_t and default it to RemapWay::Lanes. The template can then be called with the kernel arguments alone, and the way that the kernels use is stated in its signature.

Moving a parameter needs care at the other call, in remap_linear8u, which chooses the way at run time. That call has to pass way last. If it left way out, a request for X87 would silently become Lanes, and the test that compares the two ways would compare Lanes with itself. A call left in the old order is not a silent risk, because RemapWay is an enum class and does not convert to const void*, so the compiler rejects it. The public remap_linear8u keeps its own parameter order, with way and layout first, because the test calls it that way.

For the public functions I add KVR_REMAP_ENTRY, which takes the complete declarations of pSrc and pDst and the expression to hand over for pDst. KVR_REMAP passes const T* pSrc, T* pDst and pDst. KVR_REMAP_P3 passes const T* const pSrc[3], T* const pDst[3] and kvr::planes_arg(pDst). None of these contains a top-level comma, so they work as ordinary macro arguments. I keep this macro separate from the kernel one, since the two signatures share little beyond the maps and the steps.

Take ownpi_Remap_L_8u_C1 with xLow 2, yLow 1, xHigh 9, yHigh 7, xMax 9 and yMax 7. At present it calls warp::remap_linear8u_t<warp::C1_8u> with RemapWay::Lanes first and ends with 2, 1, 9, 7, 9, 7. Afterwards it calls the same template with the sixteen arguments in the same order, and way takes its default, Lanes. The condition that tests way == RemapWay::Lanes therefore sees the same value. For remap_linear8u called with RemapWay::X87, way arrives as X87 before and after, so that condition is false in both cases.

In the same way, kvriRemap_8u_P3R still expands to an extern "C" function with arrays of three plane pointers, and still passes pSrc, kvr::planes_arg(pDst) and kvr::kLay8uP3 to kvr::remap. The new kernel macro also needs its own #undef beside the three that are already there.

No new behaviour needs a new test. What matters is that the existing comparison still runs remap_linear8u with both RemapWay values, since it covers the call whose argument order changes. A kernel definition whose signature does not match would already fail to link, since the initialiser of kRemapKernels takes the functions as remap.h declares them. The order of the six trailing ints has no such protection, so a test with a source ROI smaller than the image, and with different x and y limits, is the one that would catch a swap in the shared call.

@@ -109,10 +109,11 @@
   sse::raise_in_x87(flags);
 }
 #endif
+// The way comes last, so that a call with the arguments of a RemapKernel alone takes Lanes.
 template <class L>
-void remap_linear8u_t(RemapWay way, const void* pSrc, int srcStep, void* pDst, int dstStep, const float* pxMap,
-                      int xMapStep, const float* pyMap, int yMapStep, int width, int height, int xLow, int yLow,
-                      int xHigh, int yHigh, int xMax, int yMax) {
+void remap_linear8u_t(const void* pSrc, int srcStep, void* pDst, int dstStep, const float* pxMap, int xMapStep,
+                      const float* pyMap, int yMapStep, int width, int height, int xLow, int yLow, int xHigh,
+                      int yHigh, int xMax, int yMax, RemapWay way = RemapWay::Lanes) {
 #if KVR_SSE2
   const unsigned cw = x87::cw();
   if (way == RemapWay::Lanes && sse::path_for(cw) != sse::Path::X87 && xHigh < 32768 && yHigh < 32768) {
@@ -138,27 +139,18 @@
 
 }  // namespace warp
 
-#define KVR_REMAP_POINTS(name, S, L)                                                                               \
+// KVR_REMAP_KERNEL: a kernel of type RemapKernel that hands its arguments, in their order, to the
+// function named by the rest of the macro's arguments (variadic: a template list holds commas).
+#define KVR_REMAP_KERNEL(name, ...)                                                                                \
   void name(const void* pSrc, int srcStep, void* pDst, int dstStep, const float* pxMap, int xMapStep,             \
             const float* pyMap, int yMapStep, int width, int height, int xLow, int yLow, int xHigh, int yHigh,    \
             int xMax, int yMax) {                                                                                  \
-    warp::remap_points<warp::S, warp::L>(pSrc, srcStep, pDst, dstStep, pxMap, xMapStep, pyMap, yMapStep, width,    \
-                                         height, xLow, yLow, xHigh, yHigh, xMax, yMax);                            \
-  }
-#define KVR_REMAP_LINEAR8U(name, L)                                                                                \
-  void name(const void* pSrc, int srcStep, void* pDst, int dstStep, const float* pxMap, int xMapStep,             \
-            const float* pyMap, int yMapStep, int width, int height, int xLow, int yLow, int xHigh, int yHigh,    \
-            int xMax, int yMax) {                                                                                  \
-    warp::remap_linear8u_t<warp::L>(RemapWay::Lanes, pSrc, srcStep, pDst, dstStep, pxMap, xMapStep, pyMap,        \
-                                    yMapStep, width, height, xLow, yLow, xHigh, yHigh, xMax, yMax);               \
-  }
-#define KVR_REMAP_CUBIC8U(name, L)                                                                                 \
-  void name(const void* pSrc, int srcStep, void* pDst, int dstStep, const float* pxMap, int xMapStep,             \
-            const float* pyMap, int yMapStep, int width, int height, int xLow, int yLow, int xHigh, int yHigh,    \
-            int xMax, int yMax) {                                                                                  \
-    warp::remap_cubic8u<warp::L>(pSrc, srcStep, pDst, dstStep, pxMap, xMapStep, pyMap, yMapStep, width, height,   \
-                                 xLow, yLow, xHigh, yHigh, xMax, yMax);                                            \
-  }
+    __VA_ARGS__(pSrc, srcStep, pDst, dstStep, pxMap, xMapStep, pyMap, yMapStep, width, height, xLow, yLow, xHigh,  \
+                yHigh, xMax, yMax);                                                                                \
+  }
+#define KVR_REMAP_POINTS(name, S, L) KVR_REMAP_KERNEL(name, warp::remap_points<warp::S, warp::L>)
+#define KVR_REMAP_LINEAR8U(name, L) KVR_REMAP_KERNEL(name, warp::remap_linear8u_t<warp::L>)
+#define KVR_REMAP_CUBIC8U(name, L) KVR_REMAP_KERNEL(name, warp::remap_cubic8u<warp::L>)
 KVR_REMAP_POINTS(ownpi_Remap_NN_8_C1, Nearest, C1_8u)
 KVR_REMAP_LINEAR8U(ownpi_Remap_L_8u_C1, C1_8u)
 KVR_REMAP_CUBIC8U(ownpi_Remap_C_8u_C1, C1_8u)
@@ -186,6 +178,7 @@
 #undef KVR_REMAP_POINTS
 #undef KVR_REMAP_CUBIC8U
 #undef KVR_REMAP_LINEAR8U
+#undef KVR_REMAP_KERNEL
 
 const RemapKernel kRemapKernels[24] = {
     ownpi_Remap_NN_8_C1,  ownpi_Remap_L_8u_C1,  ownpi_Remap_C_8u_C1,  ownpi_Remap_NN_8_C3,  ownpi_Remap_L_8u_C3,
@@ -198,8 +191,8 @@
                     int xMapStep, const float* pyMap, int yMapStep, int width, int height, int xLow, int yLow, int xHigh,
                     int yHigh, int xMax, int yMax) {
   auto run = [&](auto lay) {
-    warp::remap_linear8u_t<decltype(lay)>(way, pSrc, srcStep, pDst, dstStep, pxMap, xMapStep, pyMap, yMapStep, width,
-                                          height, xLow, yLow, xHigh, yHigh, xMax, yMax);
+    warp::remap_linear8u_t<decltype(lay)>(pSrc, srcStep, pDst, dstStep, pxMap, xMapStep, pyMap, yMapStep, width, height,
+                                          xLow, yLow, xHigh, yHigh, xMax, yMax, way);
   };
   switch (layout) {
     case kLay8uC1: return run(warp::C1_8u{});
@@ -246,20 +239,18 @@
 }  // namespace
 }  // namespace kvr
 
-#define KVR_REMAP(name, T, layout)                                                                              \
-  extern "C" KvrStatus name(const T* pSrc, KvriSize srcSize, int srcStep, KvriRect srcRoi, const Kvr32f* pxMap, \
-                            int xMapStep, const Kvr32f* pyMap, int yMapStep, T* pDst, int dstStep,             \
+// KVR_REMAP_ENTRY: a public function; SRC and DST declare its parameters pSrc and pDst, and dstArg
+// is what kvr::remap gets for pDst.
+#define KVR_REMAP_ENTRY(name, SRC, DST, dstArg, layout)                                                         \
+  extern "C" KvrStatus name(SRC, KvriSize srcSize, int srcStep, KvriRect srcRoi, const Kvr32f* pxMap,           \
+                            int xMapStep, const Kvr32f* pyMap, int yMapStep, DST, int dstStep,                 \
                             KvriSize dstRoiSize, int interpolation) {                                          \
-    return kvr::remap(pSrc, srcSize, srcStep, srcRoi, pxMap, xMapStep, pyMap, yMapStep, pDst, dstStep,          \
+    return kvr::remap(pSrc, srcSize, srcStep, srcRoi, pxMap, xMapStep, pyMap, yMapStep, dstArg, dstStep,        \
                       dstRoiSize, interpolation, kvr::layout);                                                 \
   }
-#define KVR_REMAP_P3(name, T, layout)                                                                           \
-  extern "C" KvrStatus name(const T* const pSrc[3], KvriSize srcSize, int srcStep, KvriRect srcRoi,             \
-                            const Kvr32f* pxMap, int xMapStep, const Kvr32f* pyMap, int yMapStep,              \
-                            T* const pDst[3], int dstStep, KvriSize dstRoiSize, int interpolation) {           \
-    return kvr::remap(pSrc, srcSize, srcStep, srcRoi, pxMap, xMapStep, pyMap, yMapStep, kvr::planes_arg(pDst),  \
-                      dstStep, dstRoiSize, interpolation, kvr::layout);                                        \
-  }
+#define KVR_REMAP(name, T, layout) KVR_REMAP_ENTRY(name, const T* pSrc, T* pDst, pDst, layout)
+#define KVR_REMAP_P3(name, T, layout) \
+  KVR_REMAP_ENTRY(name, const T* const pSrc[3], T* const pDst[3], kvr::planes_arg(pDst), layout)
 
 KVR_REMAP(kvriRemap_8u_C1R, Kvr8u, kLay8uC1)
 KVR_REMAP(kvriRemap_8u_C3R, Kvr8u, kLay8uC3)
